Blocks get lost when PEM files are joined or come out of certain editors. If the first file has no final line end, its END line and the next file's BEGIN line share one line: the first block then comes back with a problem although its Base64 is sound, and the second block does not appear. A UTF-8 byte order mark directly before a BEGIN line also hides that block. In both situations, and when they occur together, every block should be returned with its own label and octets. Base64 decoding stays as strict as it is.

The scanner works on whole lines. `take_line` cuts the text at each `'\n'`, and whatever lies before it is one line. `pem_blocks` asks `label_of` whether that line is a BEGIN line, and `take_block` asks the same function about both BEGIN and END. This holds as long as every boundary has a line to itself, from its first dash to its last.

Joining files breaks that assumption easily. A PEM file without a final line end is common, and plain concatenation then yields a line such as `-----END A----------BEGIN B-----`. There is no newline between the two boundaries, so `take_line` hands them over as one line.

`label_of` returns everything between the keyword and the last five dashes. For that line and the keyword END, the label comes out as `A----------BEGIN B`. That is not `A`, so the first block counts as having a wrong END label and carries a problem text instead of octets. The second loss is worse, because `take_line` has already consumed the whole line. The BEGIN of `B` is gone, and `pem_blocks` skips its Base64 as text between blocks.

Take `-----BEGIN A-----`, `QUJD`, the joined line, `REVG` and `-----END B-----`, each but the joined one a normal line. At present the result is one block labelled `A`, with a problem and no octets. What I want is two blocks without a problem: `A` with 41 42 43 and `B` with 44 45 46.

The byte order mark causes the same kind of loss. Some editors write the octets EF BB BF in front of UTF-8 text, so the first line is the mark followed by `-----BEGIN A-----`. That line does not start with a dash, so it is not taken for a BEGIN line and the block vanishes without any problem text. With `QUJD` and a proper END line behind it, the present result is an empty vector, and the new one is a single block `A` with 41 42 43. A caller that gets no blocks probably concludes that the file is not PEM at all, which would send the user in the wrong direction.

The two cases belong together because concatenation produces both. A mark that was at the start of the second file ends up in the middle of the joined text, possibly right between the two boundaries. Stripping a mark once at the start of the input would therefore not be enough, and the check has to be made for each BEGIN line.

I put the split into `take_line`, since both loops get their lines from it. When a line is an END line with a BEGIN line right behind it, `take_line` returns the END part and leaves `text` at the BEGIN part. `take_block` then finishes its block normally, and the next round of `pem_blocks` reads the BEGIN line as if it had always stood alone. The alternative is to make `take_block` return a leftover label, but that would complicate its interface and would still miss a stray joined END line that `pem_blocks` meets outside any block.

To recognise the pair, I search for `-----BEGIN ` and let `label_of` judge the part before it as an END line and the part from there on as a BEGIN line. This reuses the existing rules for boundaries instead of stating them a second time. In the example line the search finds position 15. The five dashes must stand directly before the word, so the other five of the ten remain with `-----END A-----`. Because `label_of` allows blanks after a boundary, a space between the two boundaries works as well. `take_line` needs `label_of` for this, so it has to be defined after it.

If a mark stands between the boundaries, it belongs to the second file. I move the split point back by its three octets, so the END part is clean and the BEGIN part starts with the mark. The mark itself is accepted by a small function, `begin_label_of`, which drops it and then calls `label_of` with BEGIN. `take_block` has to use this function too. Otherwise a block without an END line would run past a marked BEGIN line and swallow the block that starts there, while `pem_blocks` would have accepted that same line.

I do not extend this to END lines. `take_block` decodes everything from the start of the body up to `line.data()`, so a mark in front of an END line lies inside the block, where only Base64 belongs. The decoder itself needs no change. The body still ends where the END line starts, and that position is the same whether or not a BEGIN line follows on the same line.

Splitting must not stall the loops. The part before the split has to be an END line of its own, so it is never empty, and each call of `take_line` consumes at least that much. An ordinary BEGIN line matches the search at position 0, which leaves an empty first part with no label, so it is not split. A line with only nine dashes between `A` and `BEGIN` is not split either, because its END part would close with four dashes. It keeps its present outcome.

One result does change for input that is formally accepted today. A block whose BEGIN and END lines both carry the label `A----------BEGIN B` currently matches itself, and afterwards its END line is split. I accept that, because RFC 7468 does not allow two hyphens in a row within a label, so no valid file contains one. I also leave an END line followed by other text alone, since accepting any trailing text would make the parser looser than this problem requires.

For the callers the signatures stay the same. One of them loops over the blocks and the others take the whole result, so they simply receive blocks that were missing before. Files with one boundary per line and no mark give the same blocks as now, because neither new condition applies to them.

Tests should pin down the joined line with equal and with different labels, with LF and with CR LF at its end, and with a blank between the boundaries. They should also cover a mark at the start of the text, a mark before a later BEGIN line, and a mark between joined boundaries, each time checking the number of blocks, the labels and the octets. Two negative cases are worth having: the line with nine dashes, and a mark before an END line, which must still leave the block with a problem.

@@ -3,6 +3,10 @@
  * skipping other text, and take_block consumes lines up to the END line and decodes what lies
  * between. A block with a wrong END label, bad Base64 or no END line still appears, carrying a
  * problem text instead of octets.
+ *
+ * Joined files need some care. Where the first one lacks its last line end, its END line and the
+ * next BEGIN line share a line, which take_line parts. A byte order mark may precede any BEGIN
+ * line, not just the first.
  */
 #include "base/pem.hpp"
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// How a BEGIN line starts, to find one behind an END line.
+constexpr std::string_view kBeginHead = "-----BEGIN ";
+// Some editors put this in front of UTF-8 text. Joined files can have it in the middle, too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNoDigit = 0xFF;
@@ -28,15 +36,6 @@
     }
     return values;
 }();
-
-std::string_view take_line(std::string_view &text) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // Without a newline, the whole rest is consumed. A CR before the LF stays in the line, and
-    // label_of trims it as a blank.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return line;
-}
 
 // The label of "-----BEGIN label-----", for one; blanks may follow.
 std::optional<std::string_view> label_of(std::string_view line, std::string_view keyword) {
@@ -54,7 +53,51 @@
     return line.substr(head, line.size() - head - kDashes.size());
 }
 
-// The rest of a block whose first line has been read. Stops before the beginning of another one.
+// The label of a BEGIN line, which a byte order mark may precede. END lines have no such function:
+// a mark before one stands inside the block, where only Base64 belongs.
+std::optional<std::string_view> begin_label_of(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return label_of(line, "BEGIN");
+}
+
+// The size of an END line that has a BEGIN line right behind it, without a line end between them.
+// Nothing for any other line.
+std::optional<size_t> joined_end_size(std::string_view line) {
+    // In "-----END A----------BEGIN B-----", this finds 15: the five dashes must stand directly
+    // before the word, so the other five of the ten stay with the END line.
+    size_t size = line.find(kBeginHead);
+    if (size == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A mark between the two comes from the second file, so it goes with the BEGIN line.
+    if (line.substr(0, size).ends_with(kByteOrderMark)) {
+        size -= kByteOrderMark.size();
+    }
+    if (!label_of(line.substr(0, size), "END") || !begin_label_of(line.substr(size))) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Consumes one line. An END line and a BEGIN line that share a line count as two.
+std::string_view take_line(std::string_view &text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (const auto size = joined_end_size(line)) {
+        // Never zero, as an END line has been found there. The BEGIN line is what comes next.
+        text.remove_prefix(*size);
+        return line.substr(0, *size);
+    }
+    // Without a newline, the whole rest is consumed. A CR before the LF stays in the line, and
+    // label_of trims it as a blank.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The rest of a block whose first line has been read. Stops before the beginning of another one,
+// even if that shares a line with the end of this one.
 PemBlock take_block(std::string_view label, std::string_view &text) {
     PemBlock block{std::string(label), {}, {}};
     const std::string_view body = text;
@@ -63,7 +106,7 @@
         const std::string_view line = take_line(rest);
         // A BEGIN line before any END leaves text pointing at that line. pem_blocks then starts a
         // new block there, and the current block gets the missing-last-line problem.
-        if (label_of(line, "BEGIN")) {
+        if (begin_label_of(line)) {
             break;
         }
         text = rest;
@@ -89,7 +132,7 @@
 std::vector<PemBlock> pem_blocks(std::string_view text) {
     std::vector<PemBlock> blocks;
     while (!text.empty()) {
-        if (const auto label = label_of(take_line(text), "BEGIN")) {
+        if (const auto label = begin_label_of(take_line(text))) {
             blocks.push_back(take_block(*label, text));
         }
     }
